Reading from the route netlink socket loses any datagram that is longer than the current read buffer. The buffer is enlarged afterwards, but that datagram is already gone, and the caller is told that messages were lost although the kernel had delivered them. A caller then probably has to repeat work for something that was only waiting for more room. A datagram that exceeds the buffer should arrive whole on the first read and be reported as data. An empty queue and messages that the kernel really dropped must be reported as they are today.

`receive()` hands the kernel whatever `buffer_` currently holds, which is 64 KiB at the start, and passes `MSG_TRUNC` so that `recvmsg` returns the full length of the datagram. If the datagram did not fit, the function resizes `buffer_` to that length and returns `Reading::Lost`. The resize therefore helps only a later datagram of at most that size, because a read without `MSG_PEEK` removes the datagram from the queue whether or not all of it was copied.

That makes one result stand for two different situations. `Lost` is the right answer when the kernel dropped messages, which netlink signals with `ENOBUFS`. It is a poor answer when the kernel delivered everything and our buffer was too short. `NamespaceInstaller` and `RouteNetlink` both switch on the result of `receive()`, and their handling of `Lost` probably means asking for the state again, which is wasted work in the second situation.

Long datagrams are unusual but possible. The constant `initialBuffer` is twice what the kernel puts into one datagram of a listing, so listings normally fit. However, the kernel's error answer repeats the refused request unless the socket has asked it not to, so a large request can produce an answer that is larger still.

Take a refused request of 70000 bytes on such a socket. The answer has a 16-byte header, a 4-byte error number and the 70000 bytes of the request, so it is 70020 bytes long. Today `recvmsg` fills the 65536 bytes of `buffer_`, returns 70020 and sets `MSG_TRUNC` in `msg_flags`. The function resizes `buffer_` to 70020 and returns `Lost`, with `size_` still 0. If nothing else is queued, the next call returns `Empty`, and the caller never learns why its request was refused.

The remedy is to learn the length while the datagram is still queued. A `recvmsg` with `MSG_PEEK | MSG_TRUNC` returns the full length and leaves the datagram in place. With the same answer, the peek returns 70020, `buffer_` grows from 65536 to 70020 bytes, and the real read then copies everything. The result is `Data`, and `size_` is 70020 because the sender is the kernel. An answer of 100 bytes gives `Data` with `size_` 100 both before and after, and `buffer_` stays at 65536 because I take the maximum of the current size and the measured length.

I considered simply starting with a larger buffer. That moves the limit without removing it, and every socket would pay for the memory. Another possibility is a second `iovec` element that catches the overflow in a single system call, but it is again bounded by a fixed size, and its contents would have to be joined to `buffer_` afterwards. Peeking has no such limit and keeps the messages contiguous, which any code that walks them by their headers needs.

The price is a second system call for each datagram that is read. I keep it cheap by giving the peek no `iovec` at all, so the kernel copies no payload for it. An empty queue still costs only one call, because the peek itself fails with `EAGAIN` and `receive()` returns at once. I think that is acceptable for route announcements and listings, where the work done on each message probably outweighs a short system call.

Errors need care because they can now surface in either call. A pending `ENOBUFS` is reported once and then cleared, so the peek normally receives it and `receive()` must return `Lost` immediately instead of continuing to the read. If the overrun happens between the two calls, the read receives it, the measured datagram stays queued, and the next call can take it. Both calls therefore go through the same mapping of `errno`: `EAGAIN` and `EWOULDBLOCK` become `Empty`, and everything else becomes `Lost`. Both also need the `EINTR` retry, so I put the loop into one helper that takes the flags.

The order inside `receive()` matters as well. `size_` must be reset before the peek, so that a failing peek leaves no stale messages behind. The `iovec` must be filled in after the resize, because growing a vector can move its storage and the old pointer would then dangle. A datagram of length 0 needs no special case: the peek returns 0, the buffer keeps its size, and the read returns `Data` with `size_` 0 as before.

I keep the check of `msg_flags` after the read. The class is meant for one agent thread, so the datagram that was measured should be the one that is read. If the descriptor were ever shared with another reader, though, a longer datagram could take its place, and returning `Lost` is still the honest answer there. The resize in that branch is no longer useful, because the next call measures its datagram anyway.

The sender check at the end stays as it is. A datagram from another process is still taken off the queue and read as `Data` with `size_` 0. It could already enlarge the buffer through the truncation branch, so growing before the read adds no new kind of effect. The public interface does not change either, since the helpers can live in the unnamed namespace and `Reading` keeps its three values.

A test can use the refused request from above: open a socket without asking for short acknowledgements, send 70000 bytes with an unsupported message type, and expect one `Data` result that contains an `NLMSG_ERROR` message of 70020 bytes, followed by `Empty`. A second case should send a small request on the same socket afterwards and check that its answer is read correctly from the enlarged buffer. It is also worth pinning down that a fresh socket with nothing queued returns `Empty`, and that an overrun socket returns `Lost` and then yields what is still waiting.

@@ -1,12 +1,14 @@
 /*
  * Wraps a non-blocking route netlink socket bound with port id 0, so the kernel assigns the port.
  * Requests go to the kernel with sendto, and replies and announcements are read one datagram at a
- * time into a buffer that grows to fit. Options set after opening widen the receive buffer, join
+ * time. Each is measured while it waits in the queue, so that the buffer grows to fit before the
+ * datagram is taken. Options set after opening widen the receive buffer, join
  * multicast groups, and ask for strict checking and extended acknowledgements.
  */
 #include "agent/linux/NetlinkSocket.h"
 #include "agent/base/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -18,6 +20,32 @@
 
 /// Twice what the kernel puts into one datagram of a listing.
 constexpr std::size_t initialBuffer = std::size_t{64} * 1024;
+
+/// Receives one datagram into `message`, and tries again when a signal interrupts it. Returns the
+/// datagram's full length even when it did not fit, or -1 with errno set.
+ssize_t receiveDatagram(int fd, msghdr& message, int flags) {
+    ssize_t length = 0;
+    do {
+        // With MSG_TRUNC, recvmsg returns the full length and not just what it copied.
+        length = ::recvmsg(fd, &message, flags | MSG_TRUNC);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+/// Returns the full length of the next datagram, which stays in the queue, or -1 with errno set.
+ssize_t nextLength(int fd) {
+    // Without an area to fill, the kernel copies none of the datagram.
+    msghdr nothing{};
+    return receiveDatagram(fd, nothing, MSG_PEEK);
+}
+
+/// What a read that failed with the error number `code` means to the caller.
+NetlinkSocket::Reading readingOfFailure(int code) {
+    // Anything but an empty queue counts as lost, which includes the ENOBUFS that netlink
+    // gives when the kernel dropped messages.
+    return code == EAGAIN || code == EWOULDBLOCK ? NetlinkSocket::Reading::Empty
+                                                 : NetlinkSocket::Reading::Lost;
+}
 
 } // namespace
 
@@ -79,6 +107,13 @@
 NetlinkSocket::Reading NetlinkSocket::receive() {
     // Reset first, so a failed or foreign read leaves no stale data behind.
     size_ = 0;
+    // A datagram that does not fit would be gone after the read, so make room for it first.
+    const ssize_t waiting = nextLength(fd());
+    if (waiting < 0) {
+        return readingOfFailure(errno);
+    }
+    // Growing may move the buffer, so the area below has to be set up afterwards.
+    buffer_.resize(std::max(buffer_.size(), static_cast<std::size_t>(waiting)));
     sockaddr_nl sender{};
     iovec area{buffer_.data(), buffer_.size()};
     msghdr message{};
@@ -86,20 +121,14 @@
     message.msg_namelen = sizeof sender;
     message.msg_iov = &area;
     message.msg_iovlen = 1;
-    ssize_t length = 0;
-    do {
-        // With MSG_TRUNC, recvmsg returns the datagram's full length even when it did not fit.
-        length = ::recvmsg(fd(), &message, MSG_TRUNC);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = receiveDatagram(fd(), message, 0);
     if (length < 0) {
-        // Anything but an empty queue counts as lost, which includes the ENOBUFS that netlink
-        // gives when the kernel dropped messages.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Reading::Empty : Reading::Lost;
+        return readingOfFailure(errno);
     }
     auto size = static_cast<std::size_t>(length);
     if ((message.msg_flags & MSG_TRUNC) != 0) {
-        // The datagram is gone, but the buffer now fits one of its size.
-        buffer_.resize(size);
+        // Only if another reader of the descriptor took the measured datagram and a longer one
+        // followed it. The next call measures again.
         return Reading::Lost;
     }
     // Any process may write to the socket; only the kernel's word counts.
